EmulatedHost::packet() moves the command packet and the data blocks one word at a time. It makes a separate host call per word, and the data loop also tests the direction and handles single bytes on each pass. A full firmware bank is 20480 words, so this loop is the hot path of the download tests. Make these transfers cheaper for the test process. Emulated behaviour must stay exactly as it is: the same port accesses at the same emulated times, the same interrupts, the same bytes in CommandResult, and the same treatment of odd counts and short parameter data.

After each data request, packet() reads the byte count and loops over (count + 1) / 2 words. Every pass tests direction again. For data in, it calls inw(base) and appends one or two bytes to result.data with push_back. For data out, it fetches two bytes through a lambda that checks the bounds of out_data for each byte, combines them and calls outw. The command packet goes out the same way, as six outw calls. None of this per-word work affects what the drive sees.

The cost matters because of the block sizes. A firmware bank of kBankBytes is 40960 bytes, which makes 20480 passes with two bounds checks each, and a whole download repeats that for several banks. On the read side, each byte pays for a capacity check, and the vector may reallocate several times within one block.

Machine already offers what is needed. Its insw and outsw take a port, a byte pointer and a word count, and they are documented to give the same times, events, interrupts and trace as a loop of step() and inw() or outw(). That is the contract I need, since the host's own word accesses step the machine first. Words that nothing can come between go to the device in one call. One of the conditions for that is that no trace is active, so a host that keeps its trace probably still goes word by word inside Machine. Such a host saves only the per-byte work in packet(), while a test that switches the trace off gets the larger gain.

I considered only reserving space in result.data and keeping the loop. That removes the reallocations but leaves the direction test, the byte handling and one host call per word, and it does nothing for data out. Turning the trace off inside packet() would gain more, but tests can read the trace afterwards, so that would change what they get. Handing the block over as a string keeps the trace and removes the loop from this function.

For data in, I grow result.data by two bytes per word, let insw fill the new part, and then cut the vector back to the old size plus count. Take a count of 5 with the words 0x2211, 0x4433 and 0x6655. The present loop appends 11 22 33 44 55 and drops 66. The new code reads six bytes into the vector and trims the last one, which leaves the same five bytes. Growing the vector clears the new bytes first, but one fill per block is cheap beside a push_back per byte.

For data out, the usual case is that the block lies wholly inside out_data, and then outsw can read straight from it without a copy. An odd count needs care: today the high byte of the last word is the following byte of out_data, not zero. With ten bytes 0 to 9 and blocks of 5, the first block sends 0x0100, 0x0302 and 0x0504, and the second starts again at byte 5. Passing the pointer at sent keeps that, and sent then advances by count, which equals the sum of the present steps of 2, 2 and 1.

When the drive asks for more than out_data holds, the missing bytes must still go out as zeros. For that case I copy what is left into a temporary vector and extend it with zeros. With the three bytes 1, 2, 3 and a count of 6, both versions send 0x0201, 0x0003 and 0x0000. After an over-long block, sent may already lie past the end, so the start of the copy has to be clamped with std::min, which needs the algorithm header. Direction::None keeps sharing the data-out branch, so an unexpected data phase is still answered with words from out_data or zeros.

The comment at the top of the file should say that word strings step the machine before every word, since packet() no longer uses the single-word calls. A test should pin down an odd count in both directions, two consecutive odd data-out blocks, and parameter data shorter than the request. Comparing the trace events of such a command with those of a hand-written loop of inw or outw would also confirm that the emulated times agree.

@@ -1,12 +1,14 @@
 /*
  * Plays the processor's part for tests against an emulated PC: it installs interrupt handlers,
- * drives the ports and runs whole ATAPI packet commands. Port accesses step the machine first, and
- * the waiting loops advance its clock, so all time-outs are in emulated time. Handlers append
+ * drives the ports and runs whole ATAPI packet commands. Port accesses step the machine first
+ * (packets and data blocks go as word strings, which step it before every word), and the waiting
+ * loops advance its clock, so all time-outs are in emulated time. Handlers append
  * their vector to one list, and the length of that list is how packet() notices the drive's next
  * phase. The handlers find their host through a static pointer, so one host may exist at a time.
  */
 #include "emulated_host.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace emupc_test {
@@ -130,8 +132,7 @@
         return result;
     if (in(static_cast<uint16_t>(base + 2)) != emupc::kReasonPacket)
         return result;
-    for (int word = 0; word < 6; ++word)
-        outw(base, static_cast<uint16_t>(packet[2 * word] | packet[2 * word + 1] << 8));
+    machine_.outsw(base, packet.data(), static_cast<uint32_t>(packet.size() / 2));
     result.packet_taken = true;
 
     size_t sent = 0;
@@ -157,22 +158,27 @@
         result.blocks.push_back(count);
         result.reasons.push_back(result.reason);
         // An odd count rounds up: 5 bytes take 3 words. Reading drops the last high byte; writing
-        // advances `sent` by 2, 2 and 1, so the next block starts at the right byte.
-        for (uint32_t word = 0; word < (count + 1) / 2; ++word) {
-            if (direction == Direction::In) {
-                const uint16_t value = inw(base);
-                result.data.push_back(static_cast<uint8_t>(value));
-                if (2 * word + 1 < count)
-                    result.data.push_back(static_cast<uint8_t>(value >> 8));
+        // advances `sent` by the count itself, so the next block starts at the right byte.
+        const uint32_t words = (count + 1) / 2;
+        const size_t bytes = size_t{2} * words;
+        if (direction == Direction::In) {
+            const size_t start = result.data.size();
+            result.data.resize(start + bytes);
+            machine_.insw(base, result.data.data() + start, words);
+            result.data.resize(start + count);
+        } else {
+            if (sent + bytes <= out_data.size()) {
+                machine_.outsw(base, out_data.data() + sent, words);
             } else {
                 // Bytes past the end of `out_data` go out as zeros, so the drive gets the full
                 // count it asked for.
-                auto byte = [&](size_t at) -> uint16_t {
-                    return at < out_data.size() ? out_data[at] : 0;
-                };
-                outw(base, static_cast<uint16_t>(byte(sent) | byte(sent + 1) << 8));
-                sent += 2 * word + 1 < count ? 2 : 1;
+                const size_t from = std::min(sent, out_data.size());
+                std::vector<uint8_t> padded(out_data.data() + from,
+                                            out_data.data() + out_data.size());
+                padded.resize(bytes);
+                machine_.outsw(base, padded.data(), words);
             }
+            sent += count;
         }
     }
     result.interrupts = interrupts() - before;
